The word and rhyme quiz tests include wrong answers for HelloPhoneticsQuiz and RhymingObjectsQuiz, but none for WordRecognitionQuiz. A truck that took a picture without the ending would go unnoticed here. The two existing wrong-answer steps also never look at whether the question survives the mistake. Please cover dragging a wrong picture onto the truck. For all three quizzes, check that a wrong answer leaves the same quiz being played, its outstanding answers unchanged and its completion not started. The right-answer plays should behave as they do now.

The wrong-answer suite at the bottom of the file has two rows: HelloPhoneticsQuiz, which expects "negative_ding_3", and RhymingObjectsQuiz, which taps the card and expects the card's word with no wrong sound. WordRecognitionQuiz has only its play-through, where loadTheTruck picks out the draggable sprites whose pegOf is "pegholekey" and drags those into the containers. Nothing ever drags a picture that the filter leaves out, so the refusal, which is half of what this quiz teaches, has no test here.

The second gap is in what the existing rows look at. tapAWrongWord finds a button that is not a solution and taps it, and then the function ends. The row adds an expected sound, but a sound alone does not show that the question is intact. If a wrong tap also dropped the right word from the outstanding answers, or started the end of the quiz, the step itself would not notice.

The layer exposes what I need to state this directly. AttributeBasedQuizLayer has pendingSolutions, the answers not yet solved, and completionStarted. A wrong answer should change neither. I take a copy of pendingSolutions before the wrong answer and compare the whole vector afterwards, which is stricter than comparing sizes because it also catches one answer being swapped for another.

I want this check on each wrong-answer row without repeating it in three step functions. Since the rows take a Step, which is a std::function over GameSession, a function that takes a Step and returns a checked one fits well: the gesture stays in its own function and the row shows that the check applies. The alternative is to put the check in QuizWrongAnswerTest itself, but that fixture serves other families too, and some of their quizzes may not be attribute-based. Keeping it here limits the claim to these three quizzes.

The order inside the wrapper matters. It first requires an attribute-based quiz and a non-empty pendingSolutions, because comparing two empty lists would pass without proving anything. After the wrong answer it asserts that attributeQuiz still returns the same pointer before it reads any member. If the quiz had been replaced, the old layer could already be destroyed, so that check has to be fatal and has to come first. The wrapper runs no frames of its own, so the timing of the two existing steps stays as it is.

For the truck, I need the pictures that loadTheTruck rejects. Its filter has two parts, and only the peg part should be inverted. A container can appear among the sprites as well, since the layer lists solution holes there, and it must not count as a wrong picture just because it fails the filter. So I move the loop into a helper that always requires isDraggable and compares the peg test with a flag. loadTheTruck asks it for the pictures with the ending and the new step asks for the others, so the two cannot drift apart.

Take three sprites: a draggable one with peg "pegholekey", a draggable one with an empty peg, and a container that is not draggable. The present loop collects the first and silently passes over the other two. With the helper, asking for pictures with the ending still gives just the first, and asking for pictures without it gives just the second. The container is in neither list. Sprite order is preserved, so loadTheTruck drags the same pictures into the same containers as before.

Now suppose two answers are outstanding, A and B, and a faulty drop test accepts a wrong picture and removes A. Today no row performs that drag, so the suite stays green. With the new row the copy holds A and B while pendingSolutions holds only B, and the comparison fails with a message about the answers still to find. When the drop is refused, both vectors hold A and B and the row passes.

The new step waits the same 2.5 seconds for the truck to drive in, then drags the first wrong picture to the centre of the first container. It asserts that dragNode succeeds, because after a drag that the harness refuses there is no drop to judge and the step should end there. It then lets one second pass so that the drop can settle before the state is compared. I do not assert where the picture ends up, because the declarations I rely on do not promise its resting place.

I leave the expected sound empty for the truck row. The layer's wrong-drop handler stays quiet when a record is silent or has its own touch-end audio, and a picture that says its name probably has such audio. Requiring "negative_ding_3" would therefore be a guess. What still has to be confirmed by running the row is that the seeded set offers a draggable picture without the ending; the peg test in the present filter strongly suggests that it does, and the step fails with a clear message if it does not.

@@ -1,7 +1,9 @@
 // The word and rhyme quizzes played through the whole program: the word of the picture tapped, both
-// rhymes found, the pictures whose names carry the ending loaded on the truck; their wrong answers.
+// rhymes found, the pictures whose names carry the ending loaded on the truck; their wrong answers,
+// each of which leaves the question open.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LiteracyRows.h"
@@ -19,6 +21,21 @@
 using QvApp::Quiz::AttributeBasedQuizLayer;
 
 const char* const kFamily = "literacy";
+
+// The wrong answer, then a look at the question: the same quiz is played on, with every answer that
+// was still to find still to find.
+Step leavesTheQuestionOpen(Step wrong) {
+    return [wrong = std::move(wrong)](GameSession& s) {
+        auto* quiz = attributeQuiz(s);
+        ASSERT_NE(quiz, nullptr);
+        const auto pending = quiz->pendingSolutions;
+        ASSERT_FALSE(pending.empty()) << "the question has answers to find";
+        wrong(s);
+        ASSERT_EQ(attributeQuiz(s), quiz) << "the same quiz is played on";
+        EXPECT_EQ(quiz->pendingSolutions, pending) << "a wrong answer solves nothing";
+        EXPECT_FALSE(quiz->completionStarted) << "a wrong answer does not end the quiz";
+    };
+}
 
 void tapTheWordOfThePicture(GameSession& s) {
     const auto right = answers(s, {"wordButton"}, true);
@@ -51,18 +68,23 @@
     EXPECT_FALSE(s.soundAskedFor("negative_ding_3"));
 }
 
+// The pictures a child can drag whose names carry the ending (or do not), in the quiz's order.
+std::vector<cocos2d::Node*> truckPictures(const AttributeBasedQuizLayer& quiz, bool withEnding) {
+    std::vector<cocos2d::Node*> pictures;
+    for (cocos2d::Node* n : quiz.sprites) {
+        auto* record = AttributeBasedQuizLayer::getSchema(n);
+        if (record && record->isDraggable && (pegOf(n) == "pegholekey") == withEnding) pictures.push_back(n);
+    }
+    return pictures;
+}
+
 // The pictures whose names carry the ending go into the truck's containers (any free one).
 void loadTheTruck(GameSession& s) {
     s.skipWaiting(2.5f);  // the truck drives in
-    std::vector<cocos2d::Node*> accepted;
-    std::vector<cocos2d::Node*> containers;
-    auto* quiz = dynamic_cast<AttributeBasedQuizLayer*>(s.currentQuiz());
+    auto* quiz = attributeQuiz(s);
     ASSERT_NE(quiz, nullptr);
-    for (cocos2d::Node* n : quiz->sprites) {
-        auto* record = AttributeBasedQuizLayer::getSchema(n);
-        if (record && record->isDraggable && pegOf(n) == "pegholekey") accepted.push_back(n);
-    }
-    for (cocos2d::Node* h : quiz->holes) containers.push_back(h);
+    const auto accepted = truckPictures(*quiz, true);
+    const auto containers = quiz->holes;
     ASSERT_GE(accepted.size(), 2u);
     ASSERT_GE(containers.size(), accepted.size()) << "one container per accepted picture";
     for (size_t i = 0; i < accepted.size(); ++i) {
@@ -70,6 +92,18 @@
         s.skipWaiting(1.0f);
     }
     s.skipWaiting(5.0f);  // the truck starts and drives off
+}
+
+// A picture whose name does not carry the ending, dropped on a free container.
+void dropAPictureWithoutTheEnding(GameSession& s) {
+    s.skipWaiting(2.5f);  // the truck drives in
+    auto* quiz = attributeQuiz(s);
+    ASSERT_NE(quiz, nullptr);
+    const auto refused = truckPictures(*quiz, false);
+    ASSERT_FALSE(refused.empty()) << "a picture without the ending is offered";
+    ASSERT_FALSE(quiz->holes.empty());
+    ASSERT_TRUE(s.dragNode(refused.front(), GameSession::centreOf(quiz->holes.front())));
+    s.skipWaiting(1.0f);  // the drop settles
 }
 
 }  // namespace
@@ -81,9 +115,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WordQuizzes, QuizWrongAnswerTest,
-                         ::testing::Values(seeded(QuizWrongAnswer("HelloPhoneticsQuiz", kFamily, tapAWrongWord,
+                         ::testing::Values(seeded(QuizWrongAnswer("HelloPhoneticsQuiz", kFamily,
+                                                                  leavesTheQuestionOpen(tapAWrongWord),
                                                                   "negative_ding_3")),
-                                           seeded(QuizWrongAnswer("RhymingObjectsQuiz", kFamily, tapTheRhymeCard, ""))),
+                                           seeded(QuizWrongAnswer("RhymingObjectsQuiz", kFamily,
+                                                                  leavesTheQuestionOpen(tapTheRhymeCard), "")),
+                                           seeded(QuizWrongAnswer("WordRecognitionQuiz", kFamily,
+                                                                  leavesTheQuestionOpen(dropAPictureWithoutTheEnding),
+                                                                  ""))),
                          rowName<QuizWrongAnswer>);
 
 }  // namespace curiola::games
